Loading a picture file is slower than it needs to be. The file's bytes are collected one character at a time into a temporary buffer and then copied whole into the picture handle, so a large image is held twice. Make the load read the file efficiently and store its encoded bytes once. The resulting pictures, and the null result for empty files and files that are not images, must stay as they are.

picture_of_file builds a std::vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it takes the file one character at a time and reallocates as it grows. After DecodeImage succeeds, the function allocates a handle and uses std::memcpy to copy the same bytes behind the picture header. The vector lives until the function returns, so the encoded file is in memory twice, next to the decoded pixels. GetThePicture is what the image loader calls for a picture name, and the picture window reloads its picture by name unless it is pasted, so this cost probably recurs with redraws.

The final place of the bytes is known before any of them is read: it starts kPictureHeaderSize bytes into the handle. So I ask std::filesystem::file_size for the length, allocate the handle at its full size, and let a single in.read fill it. DecodeImage takes a std::span<const UInt8>, so it can work on the bytes where they lie. Reserving the vector's capacity would only remove the reallocations and leave both the character loop and the second copy. Skipping the decoding would save more, but it proves that the file is an image and supplies the width and height, so it stays.

The main consequence is that the handle now exists before the file is known to be an image. A failed read or a failed decode therefore has to release it, and KillPicture is the call meant for a picture that is not a resource. It should not look at the header, which is still unwritten at that point; that is worth checking. The size is queried with an std::error_code, so a path without a usable size gives null instead of an exception. A length of 0 returns before any allocation. If the file shrinks between the size query and the read, in.read sets the stream's fail state and the result is null.

Take a valid PNG of 1,000,000 bytes. At present, a million characters pass through the iterators into the vector, and then 1,000,000 bytes are copied into a handle of 1,000,010 bytes. With the new code, the handle of 1,000,010 bytes comes first and one read call puts the 1,000,000 bytes at offset 10. The value of size is the same, so the header's size field does not change. A text file of 20 bytes gives null today without a handle being made; it will still give null, after a handle of 30 bytes is allocated and disposed of.

A test should pin down that the bytes from offset 10 onwards equal the file exactly, and that the bounds match the image's dimensions. It should also cover an empty file and a non-empty file that is not an image, both giving null. With std::memcpy and the stream iterators gone from this function, their two headers are no longer needed for it, while std::span and std::error_code need theirs.

@@ -20,12 +20,12 @@
 #include "WindowSystem/NEWMENUS_STATE.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Shows one held picture at its own size and turns image files into picture handles. theimage is
@@ -70,20 +70,26 @@
 // The file's image under a picture header of its size: null when it is not an image.
 PicHandle picture_of_file(const std::filesystem::path& file)
 {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return nullptr;
-    const std::vector<UInt8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || length == 0 || !in)
+        return nullptr;
+    const long size = long(kPictureHeaderSize + length);
+    Handle picture = NewHandle(size);
+    if (!picture)
+        return nullptr;
+    // The file is read in one call to its final place behind the header, so that its encoded
+    // bytes are held once and not copied again.
+    auto* at = reinterpret_cast<UInt8*>(*picture);
+    const std::span<const UInt8> bytes(at + kPictureHeaderSize, std::size_t(length));
     // The decoding serves to prove that the file is an image and to get its size. The pixels are
-    // dropped, and the handle gets the file's own encoded bytes.
+    // dropped, and the handle keeps the file's own encoded bytes.
     DecodedImage image;
-    if (bytes.empty() || !DecodeImage(bytes, &image))
-        return nullptr;
-    Handle picture = NewHandle(long(kPictureHeaderSize + bytes.size()));
-    if (!picture)
-        return nullptr;
-    auto* at = reinterpret_cast<UInt8*>(*picture);
-    const long size = long(kPictureHeaderSize + bytes.size());
+    if (!in.read(*picture + kPictureHeaderSize, std::streamsize(length)) || !DecodeImage(bytes, &image)) {
+        KillPicture(reinterpret_cast<PicHandle>(picture));
+        return nullptr;
+    }
     // The fields are the size, of which the low 16 bits are kept, then top, left, bottom and
     // right. With the top left at 0, 0 an image 640 wide and 480 high has bottom 480 and right
     // 640.
@@ -93,7 +99,6 @@
         at[2 * i] = UInt8(UInt16(header[i]) >> 8);
         at[2 * i + 1] = UInt8(UInt16(header[i]) & 0xFF);
     }
-    std::memcpy(at + kPictureHeaderSize, bytes.data(), bytes.size());
     return reinterpret_cast<PicHandle>(picture);
 }
 
